Text::BuildMesh can return a mesh that shows the wrong glyphs. When the font atlas fills up while one text is being built, it is reset, and the quads already added keep texture coordinates from before the reset. Nothing notices this, so part of the string samples whatever is baked there next. A text hit by such a reset should come out with coordinates that match the current atlas. If its own glyphs overfill the atlas, it should be drawn less sharply at the same size, and if even that fails, it should draw nothing.

BuildMesh walks the laid glyphs, asks the font library for each one at a single bake size, and stores a quad whose texture rectangle is the glyph's box in atlas pixels. It postpones the division by the atlas dimensions until after the loop, because the atlas may grow while later glyphs are baked. That takes care of growth, but not of the other thing FontLibrary::Glyph may do. Its contract says that it may reset a full atlas, which bumps generation() and invalidates earlier results. The loop never looks at generation(), so the failure goes by in silence.

Take a two-letter text, "AB", with a bake size of 80. Suppose A is already baked at x 100, y 200, with a width of 50 and a height of 60. Its quad gets texture corners (100, 260) and (150, 200). Then B finds no room and the atlas is reset. B's own quad is right, because its box comes from after the reset, but A's quad still names the old box. Today the mesh is returned with eight vertices, four of which point at pixels that are blank or belong to another glyph.

The remedy is to compare generation() after each Glyph call with the value that the current quads were built under. If it has changed and the mesh already holds quads, those quads are worthless and the build has to start again. If the mesh is still empty, nothing is lost: the glyph just returned comes from after the reset, so I record the new generation and carry on. I move the loop into a local function, BuildQuads, which clears the mesh, fills it, and returns false when a reset spoils it. BuildMesh can then repeat the whole step without nesting the loop more deeply.

One repeat is enough in the usual case. The first try may share the atlas with glyphs of other texts and of other bake sizes. When it fails, the atlas has just been emptied, and the only glyph baked since is one that this text needs. In the example the second try bakes A afresh and finds B already there, so both boxes are current. If the second try also fails, leftovers are not to blame: the text's own glyphs do not fit in the atlas at that bake size, and repeating at the same size would fail for ever.

For that case I go down to the bake size for half the current one and allow two tries there as well, since the first of them can again run into leftovers from the larger size. Because k is fontSize divided by the bake size, the text keeps its size in local units and only loses sharpness. With fontSize 40 and a bake size of 80, k is 0.5 and a glyph 20 pixels wide covers 10 units. If the smaller bake size comes out as 40, k is 1 and the same glyph, now about 10 pixels wide, still covers about 10 units. I halve the bake size rather than fontSize * pixelsPerUnit, because BakeSize may have an upper limit, and halving a very large pixel size could then return the same value again.

The loop has to end. BakeSize returns steps of a ladder and probably has a lowest one, so halving eventually stops giving a smaller number. When that happens I clear the mesh and return. An empty mesh already means that there is nothing to draw, and it is a better result than a string made of wrong letters. I considered keeping the glyphs baked since the last reset, but a string with holes in it is just as misleading and harder to recognise as a failure.

A null glyph and a glyph without ink are skipped as before. The generation check comes before that skip, because a Glyph call that yields nothing to draw might still have reset the atlas. The layout does not depend on the bake size, so it is computed once and reused by every try. The atlas dimensions are read only after the last try, so the final scaling uses the texture as it stands then.

This makes a single mesh consistent with the atlas at the moment BuildMesh returns. A reset caused by one text also affects meshes built earlier for the same draw list. Whoever assembles that list probably watches generation() for this reason, but I still have to check that. When no reset happens, BuildQuads succeeds at the first try and produces the same quads from the same calls.

A test needs real font files, since nothing is drawn without them. It should fill the atlas close to its limit, build a text whose later glyphs force the reset, and check that generation() moved. Then it should compare each quad's texture coordinates, scaled back to pixels, with the box that Glyph now returns. A second case should use a text with too many large glyphs for the atlas, and check that its quads cover nearly the same area as before while pointing at smaller boxes.

@@ -1,8 +1,9 @@
 /*
  * Draws a string as textured quads. BuildMesh takes pen positions from Layout, looks each glyph up
  * in the font atlas at a bake size chosen for the screen scale, and scales its pixel box back to
- * local units. Layout holds a single result, shared with PreferredSize, so calls that alternate
- * between two sizes lay the text out each time.
+ * local units. When baking resets a full atlas, it builds the mesh again, at a smaller bake size if
+ * the text alone overfills the atlas. Layout holds a single result, shared with PreferredSize, so
+ * calls that alternate between two sizes lay the text out each time.
  */
 #include "engine/ui/text.h"
 
@@ -47,16 +48,23 @@
     return Layout(m->fonts(), rect ? rect->Size() : Vector2{0, 0}).size;
 }
 
-void Text::BuildMesh(const GraphicContext& ctx, Vector2 size, UiMesh& out) {
+namespace {
+
+// Fills `out` with a quad per inked glyph, its texture coordinates still in atlas pixels. False when
+// baking a glyph reset the atlas after quads had been added: their coordinates are then stale, and
+// the caller has to build again or drop the mesh.
+bool BuildQuads(FontLibrary& fonts, const TextLayout& layout, float fontSize, int bake, UiMesh& out) {
     out.Clear();
-    out.textureId = ctx.fonts.texture().id;
-    const TextLayout& layout = Layout(ctx.fonts, size);
-    if (layout.glyphs.empty() || !ctx.fonts.HasFont()) return;
-    int bake = FontLibrary::BakeSize(fontSize * ctx.pixelsPerUnit);
+    uint64_t generation = fonts.generation();
     // With fontSize 40 and a bake size of 80, k is 0.5, so a glyph 20 pixels wide covers 10 units.
     float k = fontSize / static_cast<float>(bake);  // local units per bake pixel
     for (const LaidGlyph& g : layout.glyphs) {
-        const AtlasGlyph* a = ctx.fonts.Glyph(g.style, g.codepoint, bake);
+        const AtlasGlyph* a = fonts.Glyph(g.style, g.codepoint, bake);
+        if (fonts.generation() != generation) {
+            // Before the first quad a reset does no harm: `a` already comes from after it.
+            if (!out.Empty()) return false;
+            generation = fonts.generation();
+        }
         if (!a || a->w == 0) continue;
         // Glyph offsets grow downwards while local y grows upwards, hence the subtraction and
         // offsetY + h for the bottom edge.
@@ -66,6 +74,29 @@
         UiRect px{{static_cast<float>(a->x), static_cast<float>(a->y + a->h)},
                   {static_cast<float>(a->x + a->w), static_cast<float>(a->y)}};
         out.Quad(quad, px, g.color);
+    }
+    return true;
+}
+
+}  // namespace
+
+void Text::BuildMesh(const GraphicContext& ctx, Vector2 size, UiMesh& out) {
+    out.Clear();
+    out.textureId = ctx.fonts.texture().id;
+    const TextLayout& layout = Layout(ctx.fonts, size);
+    if (layout.glyphs.empty() || !ctx.fonts.HasFont()) return;
+    int bake = FontLibrary::BakeSize(fontSize * ctx.pixelsPerUnit);
+    auto build = [&] { return BuildQuads(ctx.fonts, layout, fontSize, bake, out); };
+    // The first try may share the atlas with other glyphs. The second follows a reset and has the
+    // atlas to itself, so if it fails too, the text does not fit at this bake size.
+    while (!build() && !build()) {
+        int smaller = FontLibrary::BakeSize(static_cast<float>(bake) * 0.5f);
+        if (smaller >= bake) {
+            // No smaller size is left: draw nothing rather than the wrong glyphs.
+            out.Clear();
+            return;
+        }
+        bake = smaller;
     }
     const UiTexture& atlas = ctx.fonts.texture();
     Vector2 texel{1.0f / static_cast<float>(atlas.width), 1.0f / static_cast<float>(atlas.height)};
